The picture writers promise to return false when the library refuses a picture, but two of them can take the whole test program down instead. When libjpeg raises an error in WriteJpeg, for example for a width of 0 or for 4 components, the process exits. When WriteGif gets a palette whose number of entries is not a power of two, such as 3 colours, it writes through a null colour map. Both cases should return false with the file closed, so that one bad picture fails one test. Pictures that are accepted today must come out unchanged.

The contract of these writers is that each returns false when the library refused the picture. Tests rely on that, because they wrap the calls in ASSERT_TRUE or return the result from a small function that writes a seed. WriteJpeg and WriteGif do not keep the promise for every refusal. In both cases the test program stops before a result can be returned, so the remaining tests do not run either.

In WriteJpeg the cause is the error manager. The code takes what jpeg_std_error sets up and installs it as it is. The default error_exit in that manager prints a message and calls exit. After a successful open, the function therefore only ever reaches return true, and any error that libjpeg raises on the way ends the process.

A concrete input is a width of 0, a height of 16, 3 components and an empty pixel buffer. The file opens, the compressor is created, and libjpeg rejects the empty image when compression starts. Today that is an exit with a failure status. A call with 4 components goes the same way: the colour space is set to JCS_RGB for anything other than 1 component, and libjpeg does not take 4 input components for it. With the new code both calls return false.

libjpeg requires that error_exit does not return, so recording a flag in the handler and carrying on is not an option. The choice is between a C++ exception and longjmp. An exception would have to pass through C frames that may not be built for unwinding, so I use longjmp, which is also the way the libjpeg documentation suggests. The handler finds its jump buffer through client_data, which jpeg_create_compress preserves together with err while it clears the rest of the structure.

I could check width, height and components before calling libjpeg instead. That would duplicate the library's own rules, such as its upper limit on dimensions, and it would still miss errors that only appear while data is being written. Letting libjpeg decide and catching its answer covers those as well.

The jump needs some care about lifetimes. The compression work moves into JpegBody, which calls setjmp, while WriteJpeg owns a JpegWrite holding the file, the compressor, the error manager and the jump buffer. That way the cleanup is written once, for success and failure alike. JpegBody holds no local object with a destructor, so the jump skips nothing that matters. The setjmp call comes before jpeg_create_compress, because creation can already report errors. Calling jpeg_destroy_compress is safe even then, since the structure starts out zeroed and libjpeg releases only what it has allocated.

In WriteGif the weak spot is the result of GifMakeMapObject. The comment there already says that giflib makes a map only for a power of two of entries, yet the loop that fills map->Colors runs without looking at the pointer. A palette of 9 bytes gives 3 entries, giflib returns null, and the first assignment goes through that null pointer. With the new code ok starts out false, the loop and the screen descriptor are skipped, and the frame writes are skipped too because they are chained on ok. The file is closed and the result is false. A palette of 12 bytes still gives a map of 4 and takes the same path as before.

An empty palette needs a separate decision. It also yields a null map, but with 0 entries the loop never touches it, and EGifPutScreenDesc accepts a null map as a screen without a global palette. That input does not crash at this point today, so I do not turn it into a refusal here. The condition is therefore that there is a map or that entries is 0, and giflib's later calls decide the outcome as they do now. GifFreeMapObject accepts null, so the shared cleanup at the end works for a missing map as well.

For accepted pictures the libjpeg calls keep their order and their arguments, so the written bytes should not change. One visible difference is that libjpeg's message for a fatal error no longer goes to stderr, because the default handler printed it just before exiting. I think that is right for a helper whose answer is its return value. A refused picture can still leave an empty or partial file at the path, which the comment at the top of the file already allows, and I add a sentence there about the refusals.

Tests should pin down that WriteJpeg returns false for a width of 0 and for 4 components, and that a valid 16 by 16 RGB picture written straight afterwards in the same process still succeeds. For WriteGif, a palette of 3 entries should return false and one of 2 entries should return true. Reaching the assertion after each refusal is itself part of the check, since today the process does not get that far.

@@ -4,7 +4,8 @@
  * derive row sizes and layout from them, then sends the rows top down and closes the file before
  * it returns. Three further helpers work on plain bytes: one patches a byte in place, one cuts the
  * tail off a file and one writes a buffer as it is. No state is kept between calls, and a failed
- * write can leave a partial file at the path.
+ * write can leave a partial file at the path. An error raised by libjpeg, like a palette that giflib
+ * refuses, makes the result false and does not end the program.
  */
 #include "testing/import/PictureWriters.h"
 
@@ -171,19 +172,39 @@
     return ok;
 }
 
-bool WriteJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, int components,
-               const std::vector<uint8_t>& pixels, int densityUnit, uint16_t xDensity, uint16_t yDensity, int quality)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+namespace {
+
+// Kept by WriteJpeg, outside the function that calls setjmp, so that the compressor and the file can
+// still be released after a jump.
+struct JpegWrite {
+    FILE* file = nullptr;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which exits the process. It must not return either, so it jumps to
+// JpegBody, which must still be running.
+void JpegFail(j_common_ptr cinfo)
+{
+    std::longjmp(static_cast<JpegWrite*>(cinfo->client_data)->jump, 1);
+}
+
+// A libjpeg error re-enters at the setjmp and comes out as false. Keep objects with destructors out
+// of this function, as the jump would pass over them.
+bool JpegBody(JpegWrite* w, uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
+              int densityUnit, uint16_t xDensity, uint16_t yDensity, int quality)
+{
+    jpeg_compress_struct& cinfo = w->cinfo;
     // The error manager must be in place before the compressor is created, as creation can already
-    // report errors.
-    cinfo.err = jpeg_std_error(&errors);
+    // report errors. Creation keeps err and client_data and clears the other fields.
+    cinfo.err = jpeg_std_error(&w->errors);
+    w->errors.error_exit = &JpegFail;
+    cinfo.client_data = w;
+    if (setjmp(w->jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, w->file);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -202,9 +223,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
     return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, int components,
+               const std::vector<uint8_t>& pixels, int densityUnit, uint16_t xDensity, uint16_t yDensity, int quality)
+{
+    JpegWrite w;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file)
+        return false;
+    const bool ok = JpegBody(&w, width, height, components, pixels, densityUnit, xDensity, yDensity, quality);
+    // Safe after a failure too: libjpeg releases only what the compressor holds by then.
+    jpeg_destroy_compress(&w.cinfo);
+    std::fclose(w.file);
+    return ok;
 }
 
 bool WriteGif(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& palette,
@@ -218,9 +253,12 @@
     // giflib makes a map only for a power of two of entries, so 12 palette bytes give a valid map
     // of 4.
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
-    for (int i = 0; i < entries; ++i)
+    // Without a map the palette was refused, unless it has no entries: then there is nothing to fill
+    // in, and the calls below decide.
+    bool ok = map || entries == 0;
+    for (int i = 0; ok && i < entries; ++i)
         map->Colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     for (const std::vector<uint8_t>& frame : indices) {
         // Every frame covers the full screen and, with no map of its own, uses the global palette.
         // After a failure the remaining writes are skipped, but the file is still closed.
@@ -229,7 +267,8 @@
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + y * width), width) != GIF_ERROR;
     }
     EGifCloseFile(gif, &error);
-    // giflib took its own copy for the screen, so this one is still ours to free.
+    // giflib took its own copy for the screen, so this one is still ours to free. A null map is
+    // allowed here.
     GifFreeMapObject(map);
     return ok;
 }
